The double reader and the integer reader each spell out the same test that std::from_chars succeeded and consumed the whole text, and each adds its own emptiness check. State that rule once, so the readers cannot drift apart, with results unchanged.

`read_number` and `read_integer` both end the same way. They call `std::from_chars`, compare `done.ec` with `std::errc()` and compare `done.ptr` with `last`. Each also guards against empty input in its own form, `first < last` in one and `!text.empty()` in the other. That guard is redundant, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so the `ec` comparison already fails. The repetition makes one rule look like two, and a later correction could easily reach only one of them.

I put the rule into a small template, `read_whole`, in the anonymous namespace. It takes the pointer pair and a pointer to the value, because both readers already have those at hand and `std::from_chars` is overloaded for `double` and `int`. Having `read_integer` call `read_number` and convert the result would be shorter still, but it would start accepting a leading '+' and fractions. What really differs therefore stays in each reader: `read_number` keeps skipping the '+' and keeps `std::isfinite`, while `read_integer` passes its text on untouched.

For "1x", `read_number` today gets the value 1 with `done.ptr` at the 'x', so it returns false; through `read_whole` the same pointer comparison fails. For an empty text, `read_integer` returns false today because of `!text.empty()`, and afterwards because of the error code. A lone "+" leaves `first == last` after the skip and is refused in the same way. "inf" is still read successfully and then rejected by `std::isfinite`, which runs only after a successful read, as it does now.

`*value` is also written in the same cases as before, since the `std::from_chars` call itself is unchanged. Callers such as the port check in the JSON forwarder need no adjustment. Tests should pin down the empty text and "1x" for both readers, "+" and "inf" for `read_number`, and "+1" and " 1" as refused by `read_integer`.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Whether from_chars reads one number from first right up to last. An empty range is refused by
+// from_chars itself (invalid_argument); ptr == last refuses trailing characters such as "1x".
+template <typename Number>
+bool read_whole(const char* first, const char* last, Number* value) {
+    const auto done = std::from_chars(first, last, *value);
+    return done.ec == std::errc() && done.ptr == last;
+}
 
 } // namespace
 
@@ -64,10 +72,8 @@
             return false; // "+-1" is no number
         }
     }
-    const auto done = std::from_chars(first, last, *value);
-    // first < last refuses a text of blanks only; ptr == last refuses trailing characters such as
-    // "1x". isfinite refuses "inf" and "nan", which from_chars reads.
-    return first < last && done.ec == std::errc() && done.ptr == last && std::isfinite(*value);
+    // isfinite refuses "inf" and "nan", which from_chars reads.
+    return read_whole(first, last, value) && std::isfinite(*value);
 }
 
 bool read_number(std::string_view text, double* value) {
@@ -75,11 +81,9 @@
 }
 
 bool read_integer(std::string_view text, int* value) {
-    const char* last = text.data() + text.size();
-    const auto done = std::from_chars(text.data(), last, *value);
     // Unlike the double reader, nothing is trimmed and a '+' is refused, because from_chars takes
     // neither.
-    return !text.empty() && done.ec == std::errc() && done.ptr == last;
+    return read_whole(text.data(), text.data() + text.size(), value);
 }
 
 std::size_t line_of(const char* data, std::size_t size, std::ptrdiff_t offset) {
